CoRegisterClassObject accepts REGCLS_SINGLEUSE, but the class table treats such a class like a multiple-use one: every later CoGetClassObject or CoCreateInstance in the apartment finds it again. Code that relies on single use therefore behaves differently here than on Windows. A class registered as single-use for a server context should serve one successful activation and then be reported as not registered. A failed activation must not use it up, and its cookie must still revoke it afterwards. Multiple-use registrations and classes registered for in-process use should keep working as they do today.

At registration, the table copies the caller's CLSCTX bits into `entry.context` and keeps nothing of the registration flags. `FindClassObject` then compares the apartment, the context bits and the CLSID, takes a reference and returns S_OK. It leaves the entry as it was, so the next lookup with the same arguments finds the same entry. REGCLS_SINGLEUSE is a value that callers can pass, and it has no effect at all.

Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_SINGLEUSE, which is 0. Today the entry stores 0x4. A CoGetClassObject call with CLSCTX_ALL, 0x17, computes 0x4 & 0x17, gets 0x4 and succeeds. A second call computes the same value and also succeeds, although the registrar asked for the class to be connected to once.

The table has to remember two facts: that a registration is single-use, and whether it has been used up. `ClassRegistration` has no field for either, and it is declared in a header that I want to leave alone. A second container keyed by cookie would work, but it would have to be kept in step with the table whenever a class is revoked or an apartment ends. The `context` field already has spare room, because the CLSCTX values defined here go no higher than 0x10. I therefore reserve the top bit, 0x80000000, as `kSingleUseBit`.

That bit must never be confused with something a caller passes. `StoredContext` clears it from the registration context before deciding whether to set it, and the lookup masks it out of the comparison. Without the mask, a lookup whose context had the top bit set would match a single-use entry that shares no real context with it.

The used-up state needs no second bit. Once a single-use entry is matched, its `context` becomes 0, and 0 ANDed with anything is 0, so later lookups pass over it. The entry itself stays in the table with its cookie and its reference. This matters because the registrar still owns the cookie and will revoke it later. If the lookup erased the entry, CoRevokeClassObject would not find the cookie, and a correct caller would get an error.

With the new lines, the example registration stores 0x80000004. The first CoGetClassObject with 0x17 matches on 0x4, hands out the object and sets the stored value to 0. The second call finds nothing and returns REGDB_E_CLASSNOTREG. The same registration made with REGCLS_MULTIPLEUSE stores plain 0x4, so both calls succeed as they do now.

Recognising single use takes some care, because REGCLS_SINGLEUSE is 0 and cannot be tested with a bitwise AND. I treat a registration as single-use when none of REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE is present. REGCLS_SUSPENDED is not in that list, because it says when a class becomes available and not how many connections it serves. A registration with only that flag therefore counts as single-use.

In-process registrations are left out on purpose. Single use is about a server process accepting one client, and a factory registered for use inside the process is normally activated many times. If `context` contains CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER, `StoredContext` leaves the bit clear whatever the flags are. The program does register its interface manager with CLSCTX_INPROC_SERVER, so this rule also guarantees that such a class cannot disappear after its first activation.

The harder question is what a failed activation does. The entry has to be claimed under the lock at the moment it is matched, otherwise two threads could both match it and both connect. QueryInterface, however, runs after the lock is released, and it may refuse the requested interface. If the claim simply stood, one request with a wrong IID would use up the class while nobody was connected to it. The lookup therefore records the cookie and the previous context in a `ClassClaim`, and `ReturnClaim` puts that context back on failure. For the example, a QueryInterface that returns E_NOINTERFACE leaves the entry at 0x80000004 again.

CoCreateInstance has one more step that can fail. It currently obtains the factory through CoGetClassObject and then calls CreateInstance, which may return an error such as CLASS_E_NOAGGREGATION. The caller then holds nothing, so I want the claim returned in that case too. The exported CoGetClassObject has no way to pass a claim out, so I move the lookup and QueryInterface into `ConnectClassObject` and have both exported functions call it. CoGetClassObject becomes a thin wrapper that needs the claim only for the duration of the call.

`ReturnClaim` takes the lock again and searches by cookie instead of keeping a pointer or an iterator. Another thread may have registered or revoked a class in the meantime, and either can move the elements of the vector. If the registration itself was revoked, no cookie matches and there is nothing to restore. An empty claim has context 0 and returns before taking the lock, so multiple-use classes pay no extra locking when an activation fails. The factory is released before the claim goes back, and no object is called while the lock is held for the restoration.

One consequence is visible under concurrency. While one thread is between its claim and the outcome of its activation, a second thread gets REGDB_E_CLASSNOTREG even if the first activation then fails. The alternative is to make the second thread wait for a call into foreign code, which risks a deadlock if that code calls back into COM. I accept the early answer. If the same CLSID is registered twice as single-use, the search simply moves on to the second entry, so two registrations serve two activations.

Tests should register a class with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, then check that the first CoGetClassObject succeeds, the second returns REGDB_E_CLASSNOTREG and CoRevokeClassObject still returns S_OK. Two further cases should make QueryInterface and CreateInstance fail once and then expect the next activation to succeed. A final pair should confirm that REGCLS_MULTIPLEUSE, and REGCLS_SINGLEUSE combined with CLSCTX_INPROC_SERVER, both allow repeated activation.

@@ -1,5 +1,7 @@
 // The class table: class objects registered with CoRegisterClassObject, found again by CoGetClassObject
-// and CoCreateInstance from the apartment that registered them.
+// and CoCreateInstance from the apartment that registered them. A class registered as single-use for a
+// server context serves one successful activation; after that it can't be found any more, but it stays in
+// the table, with its cookie and its reference, until it is revoked.
 #include "com_runtime.h"
 
 #include <new>
@@ -30,22 +32,78 @@
 
 namespace {
 
+// Kept in ClassRegistration::context beside the CLSCTX bits: the registration serves one activation.
+// No CLSCTX value uses this bit, and it is masked out of the contexts that callers pass.
+constexpr DWORD kSingleUseBit = 0x80000000u;
+
+// The context to store for a registration. REGCLS_SINGLEUSE is 0, the absence of the other kinds, so it
+// can't be tested with a bitwise AND. A class registered for in-process use is never single-use.
+DWORD StoredContext(DWORD context, DWORD flags) {
+    context &= ~kSingleUseBit;
+    const bool singleUse =
+        (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE)) == 0;
+    if (singleUse && (context & CLSCTX_INPROC) == 0)
+        context |= kSingleUseBit;
+    return context;
+}
+
+// What an activation took from a single-use registration, so that it can be given back if the activation
+// fails. The context is 0 when nothing was taken.
+struct ClassClaim {
+    DWORD cookie = 0;
+    DWORD context = 0;
+};
+
 // Finds a class object for the caller and hands out a reference of its own, so the object stays alive
-// while the caller talks to it without the lock.
-HRESULT FindClassObject(REFCLSID clsid, DWORD context, IUnknown** object) {
+// while the caller talks to it without the lock. A single-use registration is claimed under the same
+// lock, so two threads can never both get it.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, IUnknown** object, ClassClaim* claim) {
     std::lock_guard<std::mutex> guard(Com().lock);
     ApartmentId apartment = 0;
     if (!CallerApartment(&apartment))
         return CO_E_NOTINITIALIZED;
-    for (const ClassRegistration& entry : Com().classes) {
-        if (entry.apartment == apartment && (entry.context & context) != 0 &&
+    for (ClassRegistration& entry : Com().classes) {
+        if (entry.apartment == apartment && (entry.context & context & ~kSingleUseBit) != 0 &&
             IsEqualGUID(entry.clsid, clsid)) {
             entry.object->AddRef();
             *object = entry.object;
+            if ((entry.context & kSingleUseBit) != 0) {
+                claim->cookie = entry.cookie;
+                claim->context = entry.context;
+                entry.context = 0; // matches no lookup from here on
+            }
             return S_OK;
         }
     }
     return REGDB_E_CLASSNOTREG;
+}
+
+// Makes a claimed registration available again. It is looked up by its cookie, since it may have moved
+// or been revoked while the lock was not held.
+void ReturnClaim(const ClassClaim& claim) {
+    if (claim.context == 0)
+        return;
+    std::lock_guard<std::mutex> guard(Com().lock);
+    for (ClassRegistration& entry : Com().classes) {
+        if (entry.cookie == claim.cookie) {
+            entry.context = claim.context;
+            return;
+        }
+    }
+}
+
+// Finds a class object and asks it for an interface. On failure the claim has already been returned; on
+// success it is the caller's to return, should a later step of the activation fail.
+HRESULT ConnectClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object, ClassClaim* claim) {
+    IUnknown* classObject = nullptr;
+    const HRESULT found = FindClassObject(clsid, context, &classObject, claim);
+    if (FAILED(found))
+        return found;
+    const HRESULT hr = classObject->QueryInterface(riid, object);
+    classObject->Release();
+    if (FAILED(hr))
+        ReturnClaim(*claim);
+    return hr;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
         Com().next_class_cookie = 1;
     entry.clsid = clsid;
     entry.object = classObject;
-    entry.context = context;
+    entry.context = winplat::StoredContext(context, flags);
     entry.apartment = apartment;
     try {
         Com().classes.push_back(entry);
@@ -112,13 +170,8 @@
     if (object == nullptr)
         return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* classObject = nullptr;
-    const HRESULT found = winplat::FindClassObject(clsid, context, &classObject);
-    if (FAILED(found))
-        return found;
-    const HRESULT hr = classObject->QueryInterface(riid, object);
-    classObject->Release();
-    return hr;
+    winplat::ClassClaim claim;
+    return winplat::ConnectClassObject(clsid, context, riid, object, &claim);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -126,12 +179,16 @@
         return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr =
-        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    winplat::ClassClaim claim;
+    HRESULT hr = winplat::ConnectClassObject(clsid, context, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory), &claim);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, riid, object);
     factory->Release();
+    // The caller got nothing, so a single-use class is still unused.
+    if (FAILED(hr))
+        winplat::ReturnClaim(claim);
     return hr;
 }
 }
